Protect and Unprotect go wrong when the selected stamp has row lock on and the connected host cannot lock rows, as in the word processor. Protect refuses with the message about an already protected document, even though the document is open for editing. Unprotect does nothing and shows no message, so a protected document stays protected.

In such a host, both commands should treat the stamp as an ordinary protecting stamp and work on the whole document with its protection password. Row locking in a host that supports it must keep working as it does now.

Both commands choose between a row and the whole document by asking StampProtectRowLock() alone. That getter is the selected stamp's own switch and says nothing about the host. The settings that do take the host into account carry the Ope suffix, such as StampProtectOpe, and row lock has no such counterpart among the add-in's getters. A stamp set up with row lock for the spreadsheet therefore takes the row branch wherever it is selected.

The host interface defines what that branch meets elsewhere. LockRow and ActiveRow answer 0 in every host but the spreadsheet, and UnlockRow answers False. So the row branch cannot succeed there, and because it ends the command, the document protection that would work is never tried.

Take Protect in the word processor with an unprotected document and a stamp that has row lock on. DocLockRow() probably passes on the host's answer of 0, so row is 0, the test row < 1 holds, and the user gets kRowLockRefused, which says that a protected document cannot be row-locked. The document is not protected, so the message is wrong as well as unhelpful. With the new condition, the same input skips the row branch, finds that ope.IsProtected() is false, and goes on to the document protection.

Unprotect is worse because it says nothing. In a protected word-processor document, ActiveRow() gives 0, and GetDocProps_RowLockPassword(0) should find nothing, because no row 0 is ever locked. The stored text is then empty and the command returns without a message. With the new condition, the command reaches the IsProtected() test, passes it, and calls DocUnprotect with the stamp's protection password. The user then learns whether the password fitted.

The question to ask is whether the stamp wants a row lock and the host can give one. IZmStampOpe already answers the second half through IsEnabledStampProtectRowLock(), which is documented as the capability the dialogs enable their options by. I prefer it to comparing HostApplicationName() with a fixed name, because each host already states its own capability and these commands should not keep a second list of hosts.

I also considered leaving the condition alone and falling through to the document when the row comes back below 1. That would be wrong in the spreadsheet, where such an answer is a genuine refusal. Falling through there would hide kRowLockRefused and might protect a whole sheet when the user asked for one row. The choice has to be made before any locking is tried, not deduced from a failed attempt.

Protect and Unprotect must always agree on this choice. If one worked on the row and the other on the document, a user could protect something that the matching button then ignores. For that reason I put the condition into one small function, ActsOnRow, in the unnamed namespace. It takes the add-in object and the host operation object and needs only their public members, so the class declaration stays as it is.

Protect now fetches the host operation object at the top, as Unprotect already does, and uses the same reference for the later IsProtected() test. Without a connected host the command still throws. The one difference is that, with row lock on, the error now comes from ConnectedOpe under the name Protect, where before it probably came from inside DocLockRow. Both commands still let the exception pass to their caller. The comment that says row lock always keeps Protect away from the document is no longer true, so it has to change too.

In the spreadsheet nothing should move. Assuming its capability answers true, ActsOnRow gives the same value as StampProtectRowLock() did, for both settings of the switch. A stamp without row lock takes the document path in any host, as before, and the short-circuit means the capability is not even asked for. In a host that offers neither kind of protection, a row-lock stamp now behaves like the same stamp without row lock. What the document protection does in such a host still has to be checked.

Tests should pin down both commands with row lock on and a host whose row-lock capability is off. Protect on an open document should protect it with the stamp's password and must not show kRowLockRefused. Protect on a protected document should show kAlreadyProtected. Unprotect should open a document protected with the stamp's password and should report a mismatch when the password differs. The same stamp with the capability on should still lock and unlock only the active row, and should still show kRowLockRefused when the row lock is refused.

@@ -28,7 +28,8 @@
 // the picture may no longer fit, its kept path is cleared too. Document commands reach the host
 // through ConnectedOpe, which throws when no host is connected. Many commands run inside Trapped,
 // which shows a failure and ends the command, but Protect, Unprotect and the toolbar maintenance
-// let it pass to their caller.
+// let it pass to their caller. A stamp with row lock on can also be selected in a host that cannot
+// lock rows; there Protect and Unprotect act on the whole document.
 constexpr char16_t kSource[] = u"CZmStamp";
 constexpr char16_t kSettingsVariable[] = u"Zelmarc_Perlinde";
 constexpr char16_t kCompatStampDate[] = u"COMPAT_STAMPDATE";
@@ -59,6 +60,14 @@
 void Trapped(const char16_t* member, Body body)
 {
     ::Trapped(std::u16string(u"CZmStamp.") + member, body, kSource);
+}
+
+// Whether Protect and Unprotect act on the active row instead of the whole document. The stamp's
+// switch alone does not decide it: the host must be able to lock rows as well. Both commands ask
+// here, so that what one of them protects is what the other one opens.
+bool ActsOnRow(CZmStamp& stamp, IZmStampOpe& ope)
+{
+    return stamp.StampProtectRowLock() && ope.IsEnabledStampProtectRowLock();
 }
 
 } // namespace
@@ -277,9 +286,10 @@
 
 void CZmStamp::Protect()
 {
-    // With row lock on, only the active row is locked and the document protection below is not
-    // reached.
-    if (StampProtectRowLock()) {
+    IZmStampOpe& ope = ConnectedOpe(u"Protect");
+    // With row lock on in a host that locks rows, only the active row is locked and the document
+    // protection below is not reached.
+    if (ActsOnRow(*this, ope)) {
         const std::int16_t row = DocLockRow().ToInt16();
         // Rows count from 1, so a smaller answer means that no row was locked.
         if (row < 1)
@@ -288,7 +298,9 @@
             MsgBox(kRowLocked, vbExclamation, kZmStampTitle);
         return;
     }
-    if (ConnectedOpe(u"Protect").IsProtected()) {
+    // A stamp with row lock on comes here too when the host cannot lock rows; the document is then
+    // protected as by any other protecting stamp.
+    if (ope.IsProtected()) {
         MsgBox(kAlreadyProtected, vbExclamation, kZmStampTitle);
         return;
     }
@@ -300,7 +312,9 @@
 void CZmStamp::Unprotect()
 {
     IZmStampOpe& ope = ConnectedOpe(u"Unprotect");
-    if (StampProtectRowLock()) {
+    // The same choice as in Protect. A host that cannot lock rows has no row password to find, so
+    // the row branch would end there without opening the document.
+    if (ActsOnRow(*this, ope)) {
         const std::int16_t row = ope.ActiveRow();
         const std::u16string stored = GetDocProps_RowLockPassword(row);
         // No stored password means the row is not locked; there is nothing to undo and no message.
@@ -320,6 +334,8 @@
             MsgBox(std::u16string(kProtectedByOther) + kCheckPassword, vbCritical, kZmStampTitle);
         return;
     }
+    // From here on the whole document is meant, and the password is the stamp's protection password,
+    // not the one of a row.
     if (!ope.IsProtected())
         return;
     const Variant answer = DocUnprotect(StampBook().StampProtectPassword());
